When the destination rectangle is larger than the source image or the mask, the blend and copy routines still paint the part that has nothing behind it. The image blends pull that area towards white, the keyed copy writes an invalid colour there, and the masked blend tints it as if the mask had selected it. A key colour does not prevent this, even when the key is white. In all four routines, destination pixels with no source or mask pixel behind them should keep their colour. Results where the source or mask does cover the rectangle must stay the same.

The four routines BlendColorMasked, BlendImage, BlendImageKeyed and CopyImageKeyed share one structure. Each walks the destination rectangle, reads the source or mask at x - rect.left and y - rect.top, and writes the result with SetPixel. The rectangle alone sets the extent of the walk. The code never asks whether the source or mask has a pixel at the offset it reads.

In Win32, GetPixel answers a point outside the bitmap or the clipping region with CLR_INVALID, which is 0xFFFFFFFF. The present loops treat that value as a colour. GetRValue, GetGValue and GetBValue each take one byte from it and get 255, so MixColor sees pure white. That is the cause of the problem: a failed read is indistinguishable from a white pixel once it has been split into channels.

Take BlendImage at 50 percent over a destination of RGB(100, 100, 100), with a source that is 4 pixels wide and a rectangle that is 6 wide. In columns 4 and 5 the source read fails. Each channel becomes (100 * 50 + 255 * 50) / 100, which truncates to 177, so a pale strip appears beside the image. With the new code those two columns stay at 100, and columns 0 to 3 get the same mix as before.

The key does not help in the keyed variants. A white key is RGB(255, 255, 255), or 0x00FFFFFF, and the failed read is 0xFFFFFFFF, so src == key is false and the pixel is blended. CopyImageKeyed goes one step further and hands 0xFFFFFFFF straight to SetPixel. What appears then depends on how SetPixel treats the top byte, probably white, but in any case it is not a pixel of the source.

BlendColorMasked has the same fault in a different form, because the mask supplies a decision and not a colour. A failed mask read is unequal to any ordinary key, so the colour is blended where no mask exists. With a destination of 100, a colour of 200 and 25 percent, the uncovered pixel becomes 125 today. I want it to stay at 100, since a mask should select pixels and a missing mask pixel selects nothing. This is a visible choice, so the comment at the top has to state it.

The failed read can be recognised reliably. An ordinary COLORREF built by RGB has a zero top byte, so genuine white differs from 0xFFFFFFFF. I give the value a local name, kNoPixel, and compare the whole COLORREF before anything splits it into channels. Real white pixels in a source therefore still blend and copy as they do now.

I could put the comparison into each of the four loops, but then the same rule would exist four times beside four copies of the same coordinate arithmetic. I prefer to move the walk into one template, ForEachSourcePixel, which reads the source, drops missing pixels and passes the coordinates and colour to a callable. Each routine then contains only what distinguishes it: the key test and the choice between blending and copying. A template taking a lambda also needs no change to the public interface.

Another way would be to shrink the rectangle in advance to the size of the bitmap selected into the source. That works for a plain memory DC, but the source can also be a window DC, or a DC with a moved viewport origin or a clipping region, and then the bitmap's size is not the readable area. Asking GetPixel handles those cases without extra logic. The price is that the walk still visits the uncovered pixels, although it no longer reads or writes the destination for them.

The destination needs separate thought, because the three blends read it as well. It is tempting to skip a destination pixel that reads as kNoPixel, but some devices, printers for example, may accept drawing without supporting reads. Today such a blend mixes with white, which is a sensible guess for paper. Skipping would make the blend draw nothing there. I therefore leave that read unchecked in BlendPixel and explain why in its comment. On a clipped destination SetPixel has no effect anyway.

The order of work for covered pixels does not change. The rows still run from top to bottom and the columns from left to right, with the right and bottom edges excluded, and each pixel is written before the next one is read. That matters if someone passes the same DC as source and destination. The percentage is still clamped once before the walk, so Mix receives a value within 0 to 100. An empty rectangle still makes both loops end at once.

A caller who passes CLR_INVALID as the key, meaning that no colour is keyed out, gets a consistent result as well. Today that key happens to skip the missing pixels, and the new walk drops them before the key is compared. As far as I know, no dialog uses these routines yet, and the existing tests use rectangles of 4 by 4 pixels. Those tests probably use sources that cover the rectangle, which I still have to check, and in that case their expected colours stay valid.

A test should use a source smaller than the rectangle and check both sides of the boundary in each of the four routines: the last covered column changes as before, and the first uncovered column keeps its colour. The same should hold for rows. One case should use a white key with the source too small, because that is where a confusion between white and a failed read would show. Another should copy a genuinely white source pixel with a different key and expect it to arrive. The last point to pin down is the masked blend, where uncovered pixels must stay at 100 in the example above and not become 125.

@@ -1,15 +1,22 @@
 /*
  * Blends and copies images one pixel at a time through GetPixel and SetPixel, so the cost grows
  * with the rectangle's area. The rectangle is in destination coordinates and excludes its right
- * and bottom edges, while source and mask are read from their own origin. The blends limit the
- * percentage first and then mix each channel; the keyed variants skip only exact matches of the
- * key. Two further routines shape a layered window and build a GDI+ outline.
+ * and bottom edges, while source and mask are read from their own origin. Where the rectangle
+ * reaches past the source or mask, the destination keeps its pixels. The blends limit the
+ * percentage first and then mix each channel; among the pixels that exist, the keyed variants skip
+ * only exact matches of the key. Two further routines shape a layered window and build a GDI+
+ * outline.
  */
 #include "controls/my_image_meak.h"
 
 #include <algorithm>
 
 namespace {
+
+// What GetPixel returns (CLR_INVALID) for a point outside the bitmap or the clipping region. An RGB
+// colour has a zero top byte, so white, 0x00FFFFFF, is not mistaken for it. Compare before
+// splitting into channels: each of them would read as 255.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
 
 // Integer weighted average, truncated: from 200 to 100 at 25 percent is (15000 + 2500) / 100 =
 // 175. The percentage must already lie within 0..100, or the cast to BYTE could wrap.
@@ -22,6 +29,25 @@
 
 int Clamp(int percent) { return std::clamp(percent, 0, 100); }
 
+// Mixes `color` into one destination pixel; the percentage must already be clamped. The read is
+// deliberately not compared with kNoPixel: a device that can draw but not read then mixes with
+// white, and at a clipped point SetPixel does nothing anyway.
+void BlendPixel(CDC* pDC, int x, int y, COLORREF color, int percent) {
+  pDC->SetPixel(x, y, MixColor(pDC->GetPixel(x, y), color, percent));
+}
+
+// Walks `rect` row by row and calls draw(x, y, src) with the destination coordinates and the
+// colour that pSrcDC holds at the same offset from its origin. Points where pSrcDC has no pixel
+// are passed over, so a source smaller than the rectangle leaves the rest alone.
+template <class Draw>
+void ForEachSourcePixel(const CRect& rect, CDC* pSrcDC, Draw draw) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      const COLORREF src = pSrcDC->GetPixel(x - rect.left, y - rect.top);
+      if (src != kNoPixel) draw(x, y, src);
+    }
+}
+
 typedef BOOL(WINAPI* SetLayeredWindowAttributesFn)(HWND, COLORREF, BYTE, DWORD);
 
 }  // namespace
@@ -29,37 +55,30 @@
 void MyImageMeak::BlendColorMasked(CDC* pDC, const CRect& rect, COLORREF color, int percent, CDC* pMaskDC,
                                    COLORREF key) {
   percent = Clamp(percent);
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) {
-      // The mask only decides which pixels are touched; its own colours never enter the blend.
-      if (pMaskDC->GetPixel(x - rect.left, y - rect.top) == key) continue;
-      pDC->SetPixel(x, y, MixColor(pDC->GetPixel(x, y), color, percent));
-    }
+  // The mask only decides which pixels are touched; its own colours never enter the blend. Where
+  // there is no mask pixel, nothing is selected.
+  ForEachSourcePixel(rect, pMaskDC, [=](int x, int y, COLORREF mask) {
+    if (mask != key) BlendPixel(pDC, x, y, color, percent);
+  });
 }
 
 void MyImageMeak::BlendImage(CDC* pDC, const CRect& rect, CDC* pSrcDC, int percent) {
   percent = Clamp(percent);
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x)
-      pDC->SetPixel(x, y, MixColor(pDC->GetPixel(x, y), pSrcDC->GetPixel(x - rect.left, y - rect.top), percent));
+  ForEachSourcePixel(rect, pSrcDC,
+                     [=](int x, int y, COLORREF src) { BlendPixel(pDC, x, y, src, percent); });
 }
 
 void MyImageMeak::BlendImageKeyed(CDC* pDC, const CRect& rect, CDC* pSrcDC, int percent, COLORREF key) {
   percent = Clamp(percent);
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) {
-      const COLORREF src = pSrcDC->GetPixel(x - rect.left, y - rect.top);
-      if (src == key) continue;
-      pDC->SetPixel(x, y, MixColor(pDC->GetPixel(x, y), src, percent));
-    }
+  ForEachSourcePixel(rect, pSrcDC, [=](int x, int y, COLORREF src) {
+    if (src != key) BlendPixel(pDC, x, y, src, percent);
+  });
 }
 
 void MyImageMeak::CopyImageKeyed(CDC* pDC, const CRect& rect, CDC* pSrcDC, COLORREF key) {
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) {
-      const COLORREF src = pSrcDC->GetPixel(x - rect.left, y - rect.top);
-      if (src != key) pDC->SetPixel(x, y, src);
-    }
+  ForEachSourcePixel(rect, pSrcDC, [=](int x, int y, COLORREF src) {
+    if (src != key) pDC->SetPixel(x, y, src);
+  });
 }
 
 CRect MyImageMeak::GetScreenRect(CDC* pDC) {
